The matrix tests never exercise `OrthonormaliseRotation`, although `matrix.h` documents its steps and its handling of rows of length 0. A mistake there would quietly distort any matrix that is turned in many small steps. Please cover it. A rotation built from angles should come through almost unchanged, and one that has shrunk after thousands of one-unit turns should become orthonormal again. The tests should also pin down which row keeps its direction, that the old row 1 has no influence, and what happens when row 0 or row 2 has length 0. The existing checks should stay as they are.

The comment at the top of the matrix tests ends with transposition, minors and the exact identity test. `OrthonormaliseRotation` is declared in the same header as those functions, but no test calls it. The header gives a precise recipe: normalise row 2 and row 0, set row 1 to row 2 x row 0, normalise rows 1 and 2, then set row 0 to row 1 x row 2. It adds that a row of length 0 is left as it is. That is enough to write tests against without knowing how the function is implemented.

The need is real because the engine's small turns do lose length. The sine table is 16.16 and truncated, so for angle 1 it holds 100 for the sine and 65535 for the cosine. The determinant of that elementary rotation is (65535 * 65535 + 100 * 100) / 65536², which is about 1 - 2.8e-5. One such turn is harmless, but after 3000 of them the determinant is down to about 0.92. This comes from the table and not from float rounding, so I can rely on it in a test.

The main test therefore starts from a rotation about all three axes and applies 1000 rounds of one-unit turns about world X, world Y and own Z. Before the repair it computes the triple product of the rows and expects it to be below 0.95. Without that check the test could pass on a matrix that never needed repairing. The bound leaves a wide margin to the calculated 0.92, and rounding over 3000 float products is far smaller than that margin.

For the expected result I follow the way the file already handles products, which is to work the answer out in double precision and compare it with the engine's floats. A helper applies the documented steps to a copy of the drifted rows. It needs a cross product and a normalisation, both small enough to sit next to `Product`. The normalisation returns early for length 0, as the header describes, so the helper does not divide by zero either.

A reference that repeats the recipe could share a misunderstanding with the engine, so I also want a check that does not depend on the recipe. Orthonormal rows have a dot product of 1 with themselves and 0 with each other, and a second helper tests that for each pair. It is not sufficient alone, though. If row 1 were computed as row 0 x row 2, the result would still be orthonormal but would point the wrong way. Only the comparison with expected rows catches that, so the drift test uses both.

It would be tempting to compare the repaired matrix with the rotation it would have reached without drift. That does not work, because the truncated sine also makes each step slightly too short, and the repair cannot restore a lost angle. It restores only the lengths and the right angles. Comparing with the repaired drifted rows asks for exactly what the function promises.

The order of the steps deserves a case that can be checked by hand. I take row 0 as (3, 0, 4), row 1 as (7, 8, 9) and row 2 as (0, 0, 4). Normalising gives (0.6, 0, 0.8) for row 0 and (0, 0, 1) for row 2. The cross product for row 1 is (0, 0.6, 0), which normalises to (0, 1, 0), and row 0 then becomes (1, 0, 0). The result is the identity. Today nothing checks this input, and a version that kept row 0's direction instead would end with (0.6, 0, 0.8) in row 0 and go unnoticed. The values in row 1 are arbitrary on purpose, so any influence they had would show.

Rows of length 0 need two inputs, because the outcome depends on which row is empty. If row 0 is zero and row 2 is (0, 0, 2), the cross product for row 1 is zero, row 0 stays zero, and only row 2 survives, as (0, 0, 1). If row 2 is zero, row 1 becomes zero, and the final cross product clears row 0 as well, even though it started as (2, 0, 0). The result may surprise a caller, but it follows directly from the documented steps. `EXPECT_NEAR` also fails on a NaN, so a division by zero length cannot slip through.

The opposite case is a matrix that needs almost no repair. `RotationIsZYXOfTheElementaryRotations` already builds a good range of rotations together with their expected products, so I repair each matrix there after the existing comparison and compare it with the same product again. For the triple (0, 0, 0) both comparisons expect the identity. For (100, 200, 300) the repair may move entries slightly, because the truncated table leaves the product itself not quite orthonormal.

That is why the second comparison in that test gets a tolerance of 1e-4 instead of the default 2e-6. Truncation can shorten an elementary row by roughly 2e-5, and three factors add up. The first comparison keeps its default, so nothing existing becomes looser. Where the expected rows come from the repair itself, I use 1e-5. That leaves room for the float square roots and divisions, yet it is tiny beside the drift being corrected.

I leave one thing out deliberately. The header does not say whether `OrthonormaliseRotation` preserves the translation column, whereas it says so explicitly for `TransposeMatrix` and `ConcatMatrixRotation`. It probably does, but a test should not turn my guess into a promise. The hand-written matrices therefore carry zeros in that column, and the checks read only the nine rotation words.

Nothing in the engine has to change for this, and `cmath` is already included for the square root. The comment at the top of the file should mention the new subject, since it serves as the list of what is covered. The repair of a single matrix is cheap, and 3000 small turns are a trivial amount of work, so the running time of the tests should hardly be affected.

@@ -1,6 +1,7 @@
 // Matrices: rotations from angles against the products of the elementary
 // rotations, turns about world and own axes, concatenation with translation,
-// transposition, minors and the exact identity test.
+// transposition, minors, the exact identity test and making drifted rows
+// orthonormal again.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,12 +44,48 @@
         memcpy(out, t, sizeof(Exact));
     }
 
+    // Unlike in Product, out must be neither a nor b.
+    static void Cross(const double a[3], const double b[3], double out[3]) {
+        for (int i = 0; i < 3; ++i) {
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            out[i] = a[j] * b[k] - a[k] * b[j];
+        }
+    }
+
+    static void Normalise(double v[3]) {
+        double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (length == 0) return; // such a row is left as it is
+        for (int i = 0; i < 3; ++i) v[i] /= length;
+    }
+
+    // The steps documented for OrthonormaliseRotation, in double precision.
+    static void Orthonormalised(const Matrix &m, Exact e) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) e[i][j] = m.Row[i][j];
+        Normalise(e[2]);
+        Normalise(e[0]);
+        Cross(e[2], e[0], e[1]);
+        Normalise(e[1]);
+        Normalise(e[2]);
+        Cross(e[1], e[2], e[0]);
+    }
+
     // The default tolerance leaves room for float rounding against the double products. A
     // tolerance of 0 demands equal values and suits matrices whose entries are whole numbers.
     static void ExpectRotation(const Matrix &m, const Exact e, double tolerance = 2e-6) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(m.Row[i][j], e[i][j], tolerance) << i << "," << j;
+    }
+
+    // The dot product of two rows must be 1 for a row with itself and 0 for different rows.
+    static void ExpectOrthonormal(const Matrix &m, double tolerance) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double dot = 0;
+                for (int k = 0; k < 3; ++k) dot += double(m.Row[i][k]) * m.Row[j][k];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+            }
     }
 
     // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different. Only
@@ -94,6 +131,9 @@
         MakeRotationMatrix(t[0], t[1], t[2], &m);
         SCOPED_TRACE(testing::Message() << t[0] << " " << t[1] << " " << t[2]);
         ExpectRotation(m, e);
+        // Only the error of the truncated table is left to repair, so the rotation hardly moves.
+        OrthonormaliseRotation(&m);
+        ExpectRotation(m, e, 1e-4);
     }
 }
 
@@ -156,6 +196,29 @@
     EXPECT_TRUE(SameRotationBits(m, n));
 }
 
+TEST_F(MatrixTest, ManySmallTurnsDriftAndAreRepaired) {
+    Matrix m;
+    MakeRotationMatrix(333, 1111, 2222, &m);
+    for (int n = 0; n < 1000; ++n) {
+        RotateMatrixX(1, &m);
+        RotateMatrixY(1, &m);
+        PostRotateMatrixZ(1, &m);
+    }
+    // For angle 1 the truncated table has s = 100 and c = 65535, so each turn multiplies the
+    // determinant by about 1 - 2.8e-5. After 3000 turns about 0.92 of it is left.
+    Exact rows, e;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rows[i][j] = m.Row[i][j];
+    double normal[3];
+    Cross(rows[0], rows[1], normal);
+    EXPECT_LT(normal[0] * rows[2][0] + normal[1] * rows[2][1] + normal[2] * rows[2][2], 0.95);
+
+    Orthonormalised(m, e);
+    OrthonormaliseRotation(&m);
+    ExpectRotation(m, e, 1e-5);
+    ExpectOrthonormal(m, 1e-5);
+}
+
 TEST_F(MatrixTest, IdentityIsExact) {
     Matrix m = Identity();
     EXPECT_EQ(&m, SetIdentityMatrix(&m));
@@ -220,6 +283,27 @@
         }
 }
 
+TEST_F(MatrixTest, OrthonormaliseKeepsTheDirectionOfRowTwo) {
+    // Row 0 leans towards row 2 and has to give way. The old row 1 must have no influence.
+    Matrix m = {{{3, 0, 4, 0}, {7, 8, 9, 0}, {0, 0, 4, 0}}};
+    OrthonormaliseRotation(&m);
+    const Exact rows = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectRotation(m, rows, 1e-5);
+}
+
+TEST_F(MatrixTest, OrthonormaliseLeavesRowsOfLengthZero) {
+    // Without row 0 both cross products are zero, and only row 2 is left.
+    Matrix m = {{{0, 0, 0, 0}, {4, 5, 6, 0}, {0, 0, 2, 0}}};
+    OrthonormaliseRotation(&m);
+    const Exact last = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+    ExpectRotation(m, last, 1e-5);
+    // Without row 2 they are zero as well, and the second one clears row 0.
+    Matrix n = {{{2, 0, 0, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}};
+    OrthonormaliseRotation(&n);
+    const Exact none = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    ExpectRotation(n, none, 1e-5);
+}
+
 TEST_F(MatrixTest, ConcatTurnsTheTranslationOfB) {
     Matrix a, b;
     MakeRotationMatrix(0, 1024, 0, &a);                      // x -> z, z -> -x
